The check that lists the colour spaces of a PDF's images reports more than images. It takes any place in the file where a device colour space follows a ColorSpace key, so a shading, or text that happens to sit inside a stream, counts as one more image. A test that compares the list can then fail on a correct file, or pass because of an entry that belongs to no image. The list should hold the device colour spaces that image dictionaries themselves state, in file order, and files that hold just such images should give the same result as today.

pdfImageColourSpaces promises the colour space of every image in a PDF, in the order the file holds them. What it does is weaker than that. It turns the whole file into Latin-1 text and collects each match of a pattern that wants /ColorSpace, optional white space and a name beginning with Device. Nothing in the pattern knows whether the match belongs to an image.

Two kinds of false entry follow. The first comes from other dictionaries that legitimately carry the same key. A shading is the plain example, because PDF gives it a /ColorSpace entry of its own. The second comes from stream bytes, since the text includes page content, metadata and picture data as well as the objects around them.

Take a file with an image dictionary << /Subtype /Image /ColorSpace /DeviceGray >> followed by a shading << /ShadingType 2 /ColorSpace /DeviceRGB >>. Today the function returns DeviceGray and DeviceRGB, as if there were two images. With the new code the second dictionary closes without having stated /Subtype /Image, so the result is DeviceGray alone.

This matters because the callers compare the result as an exact list. The merge tests compare it for a merged file, and the tests for other programs' files expect exactly one DeviceGray. One stray entry fails a correct file, and a stray entry can equally make up for an image whose colour space is missing.

I consider keeping the pattern and extending it to demand /Subtype /Image nearby. That does not hold up, because the two keys may come in either order, and a nested dictionary such as /DecodeParms may stand between them. A pattern also has no notion of where a stream begins and ends. The question is about structure, so I read the structure.

Poppler is already used for rendering, but a rendered page only shows pixels, and it does not say whether an image is stored as grey or as RGB. Asking qpdf for a description of the objects would make this inspector depend on an external program and on its output format. A small tokenizer over the bytes from readBytes needs neither of these.

nextPdfToken returns one token at a time and moves the offset behind it. It passes over white space and comments, returns << and >> as tokens of two bytes, and keeps the slash on names. Literal and hexadecimal strings come back whole. A title that contains the words /ColorSpace /DeviceRGB is therefore one token beginning with a parenthesis, and it cannot be taken for a key and its value.

Literal strings need some care, because they may hold balanced parentheses and escaped ones. pdfStringEnd counts the depth and steps over the byte that follows a backslash. For the string (a \) b) it ends at the last parenthesis and not at the escaped one. If a string never closes, the offset reaches the end of the bytes and the next call returns an empty token, which ends the loop.

When the token is stream, the offset moves behind the next endstream. I choose this over trusting /Length, because a length may be an indirect reference, and resolving one would need an object lookup that this check does not otherwise require. The price is that picture data containing the nine letters of endstream would end the skip too early. In the small files that these tests build, that is extremely unlikely.

As a second example, take an image stated as /DeviceRGB whose stream data contains the text /ColorSpace /DeviceCMYK. The present pattern returns DeviceRGB and DeviceCMYK. The new code records DeviceRGB when the image dictionary closes, then meets stream and passes over the data, so DeviceCMYK never becomes a token of its own.

In pdfImageColourSpaces I keep a stack of open dictionaries, with the innermost last. A name after /Subtype or /ColorSpace is credited to the innermost dictionary, and the decision falls at >>, when both entries are known. Key order therefore does not matter, and the entries of a nested dictionary do not leak into the image around it. Image dictionaries are not nested in one another, so closing order is file order.

Some behaviour stays deliberately as it is. An image whose colour space is an array or a reference, such as /ColorSpace 7 0 R, contributes nothing today and still contributes nothing, because the token after the key does not start with /Device. Reporting such images would change lists that existing tests may depend on. A soft mask is itself an image, so its DeviceGray still counts. The files also still have to keep these dictionaries uncompressed, as the merge writer does.

A damaged file can give a shorter list than before. A dictionary that never closes is not reported, whereas the pattern would pick up its key regardless. I accept that, because an image with a broken dictionary is nothing a test should count as written. A closing >> with no dictionary open is ignored, so stray bytes cannot pop an empty stack.

The existing comparisons should keep their expectations, provided that the writer's image dictionaries carry /Subtype /Image, which PDF requires of an image object. Cases worth pinning down are a shading beside an image, the key inside a stream and inside a string, and both orders of /Subtype and /ColorSpace. writeBytes can produce each of these as a short hand-made file. QRegularExpression loses its use here, the string functions need <cstring>, and the opening comment must no longer speak of a pattern in the raw bytes.

@@ -2,7 +2,7 @@
  * Builds and inspects document files for the worker tests. The builders write solid images,
  * uniform RGB TIFFs through libtiff, and JPEGs carrying stray bytes after their first segment.
  * They also write files whose names are raw bytes. The inspectors render PDF pages with Poppler,
- * find image colour spaces by pattern in the raw bytes, list folders including hidden entries, and
+ * read colour spaces from the image dictionaries, list folders including hidden entries, and
  * run qpdf --check. writeAs relies on moveRaw: the image is saved under a QString path first, then
  * renamed byte for byte to its local name.
  */
@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 
 #include <poppler-qt5.h>
 #include <tiffio.h>
@@ -21,8 +20,90 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// What pdfImageColourSpaces notes about one dictionary while it reads the entries.
+struct PdfDictionary
+{
+    bool image = false;
+    QByteArray space;
+};
+
+// strchr also finds the terminator, so the zero byte counts as white space, as PDF wants it.
+bool isPdfSpace(char c)
+{
+    return std::strchr(" \t\r\n\f", c) != nullptr;
+}
+
+// White space or a delimiter: the bytes that end a name, a number or a keyword.
+bool endsPdfToken(char c)
+{
+    return isPdfSpace(c) || std::strchr("()<>[]{}/%", c) != nullptr;
+}
+
+// The offset right behind the next occurrence of text, or the end of bytes when there is none.
+int behindNext(const QByteArray& bytes, const char* text, int at)
+{
+    const int found = bytes.indexOf(text, at);
+    return found < 0 ? bytes.size() : found + int(std::strlen(text));
+}
+
+// The offset behind a literal string whose opening parenthesis stands right before at.
+int pdfStringEnd(const QByteArray& bytes, int at)
+{
+    for (int depth = 1; depth > 0 && at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        if (c == '\\') {
+            // The escaped byte neither opens nor closes anything.
+            ++at;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+    }
+    return at;
+}
+
+// Reads one token of PDF syntax and moves at behind it; empty at the end of bytes. Names keep their
+// slash, strings come back whole, and the data of a stream is passed over.
+QByteArray nextPdfToken(const QByteArray& bytes, int& at)
+{
+    // A comment runs to the end of its line.
+    bool comment = false;
+    while (at < bytes.size() && (comment || bytes.at(at) == '%' || isPdfSpace(bytes.at(at)))) {
+        const char c = bytes.at(at++);
+        comment = (comment || c == '%') && c != '\n' && c != '\r';
+    }
+    if (at >= bytes.size()) {
+        return QByteArray();
+    }
+    const int start = at++;
+    const char first = bytes.at(start);
+    if (first == '(') {
+        at = pdfStringEnd(bytes, at);
+    } else if ((first == '<' || first == '>') && at < bytes.size() && bytes.at(at) == first) {
+        ++at;
+    } else if (first == '<') {
+        // A single angle bracket opens a hexadecimal string.
+        at = behindNext(bytes, ">", at);
+    } else if (first == '/' || !endsPdfToken(first)) {
+        while (at < bytes.size() && !endsPdfToken(bytes.at(at))) {
+            ++at;
+        }
+    }
+    const QByteArray token = bytes.mid(start, at - start);
+    if (token == "stream") {
+        at = behindNext(bytes, "endstream", at);
+    }
+    return token;
+}
+
+} // namespace
 
 namespace DocumentFixtures {
 
@@ -148,12 +229,25 @@
 {
     QStringList spaces;
     const QByteArray bytes = readBytes(path);
-    // The QByteArray overload would stop at the first zero byte of the binary streams.
-    const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
-    QRegularExpressionMatchIterator it =
-        QRegularExpression(QStringLiteral("/ColorSpace\\s*/(Device[A-Za-z]+)")).globalMatch(text);
-    while (it.hasNext()) {
-        spaces << it.next().captured(1);
+    // The dictionaries open at the current token, the innermost last.
+    std::vector<PdfDictionary> open;
+    QByteArray previous;
+    int at = 0;
+    for (QByteArray token = nextPdfToken(bytes, at); !token.isEmpty(); token = nextPdfToken(bytes, at)) {
+        if (token == "<<") {
+            open.push_back(PdfDictionary());
+        } else if (!open.empty() && token == ">>") {
+            // Decided only here, because the two entries may come in either order.
+            if (open.back().image && !open.back().space.isEmpty()) {
+                spaces << QString::fromLatin1(open.back().space);
+            }
+            open.pop_back();
+        } else if (!open.empty() && previous == "/Subtype") {
+            open.back().image = token == "/Image";
+        } else if (!open.empty() && previous == "/ColorSpace" && token.startsWith("/Device")) {
+            open.back().space = token.mid(1);
+        }
+        previous = token;
     }
     return spaces;
 }
